The trace reader tests mostly count events and frames. What an event carries is checked for only a few kinds, so a reader that swapped two fields of another operation, lost a polygon's points or misread a null string would still pass.

We want every event kind of the format read back with its numbers, strings, points, pixels and hash compared. An event that breaks off at any byte inside its chunk should be refused with its position. Cut and unclosed traces should yield the same event contents as the whole one, and the point and pixel limits should be tested just past their edge.

The weakness is in what ReadAll keeps. It steps through the trace, increments events, adds to frames when the kind is kFrame, and then copies the error, the warning and the complete flag. Whatever the event carried is gone once Next is called again. Any test built on ReadAll can therefore say how many events came out, but not whether they were the right ones.

That matters because the reader's main work is turning bytes into fields. The format gives each of the 47 operations its own signature of argument and result letters, and the display, buffer, window, frame and sample events have layouts of their own. A mistake in one letter, such as reading a bool as four bytes or leaving out the presence byte of a colour, shifts everything after it. Such a mistake stays hidden unless an event with that letter is read and its values are compared.

So the first step is for ReadResult to hold the contents. I copy each event into a small struct with its kind, all sixteen entries of v, both strings, the points as floats, the pixel bytes and the hash. It has to be a copy, because the reader's string views stay valid only until the next call of Next. I also reset the Event after copying it, so a value left over from one event cannot pass for a field of the next.

For the kinds themselves I could write one hand-made event per operation, but that makes a long list that somebody has to keep in step with the signatures. The signatures are already data in trace::kOps, so I build the events from them: the argument letters followed by the result letters, each letter laid out as the format defines it, with the expected values gathered alongside. An operation added to that table is then covered without further work. The exports around the operations have no such table, so their layouts are spelled out with the same letters.

The values have to be able to expose a mistake. Numbers start at 0x01020304 and grow by 0x01010101 for each field, so both swapped fields and swapped bytes show. Bools depend on their position in v, because two equal bools could change places unnoticed. An output mask marks as many pointers as the operation has outputs, and a 16-bit result stays within 16 bits, so the samples remain events that a recorder could plausibly write.

Two examples show what this gives. EnableClip, kind 26, has one bool argument and one bool result, so its sample is the three bytes 26, 1, 0 and the expected v starts with 1, 0. DrawPolygon, kind 31, has the letters iPc and the result i. Its sample has 42 bytes, three points running from 0.5 to 5.5, and v starting with 0x01020304, 1, 0x02030405, 0x03040506. With the present ReadAll either event just adds one to events, and a reader that mixed up the presence byte and the colour would produce the same count.

Strings need two forms. An operation that has one is sampled once with text and once with kNullString, because the format keeps a null string apart from a string with bytes. ParseMarkup has a string argument and a string result, so its texts are numbered, and the test can tell text[0] from text[1]. In the copy a null string shows as "(null)", which keeps the comparison to a plain string equality.

Buffer pixels and frames are made by hand, since their fields must agree with each other. The pixel sample describes a 4 by 4 buffer with a pitch of 16, so 64 bytes, and places 8 bytes at offset 56. That range ends exactly at the end of the buffer and has to be accepted. I leave the byte count itself out of the compared v entries, because the header does not settle whether the reader also puts it there; the length of the bytes handed out proves the same thing.

The refusing side of those limits is tested far from its edge today. The pixel case puts 8 bytes at offset 60, which ends at 68 in a 64-byte buffer, and the polygon case claims 100000 points. A check that was off by one would pass both. I add pixels at offset 57, which end at 65, and a polygon of kMaxPoints + 1 points. Both expect the messages that the neighbouring cases already expect.

The same samples also serve for events that break off. A strict prefix of an event always lacks part of a field, so the reader must answer with an error wherever the cut falls. I go through every cut from one byte up to one less than the full size, after a DisplaySelect event of five bytes. The test expects kError, an error that names chunk 1 and event byte 5, and exactly one event handed out before it. I do not pin the rest of the wording, because the existing cases give different reasons for different fields. This writes a small temporary trace for each cut, probably around a thousand in all, which I accept for such small files.

The test that cuts the file now has something better to compare with. It reads the whole trace before the cuts, and for each cut that keeps the info chunk it expects the leading events of that reading, field by field. With no whole frame chunk that is zero events, and otherwise it is two display events plus three per frame. A cut just after the first frame chunk thus has to give five events with the right contents, where today only a frame count of 1 is checked of the events.

The unclosed trace gets the same treatment. ThreeFrames is written once with an end chunk and once without, and both readings must carry the same events. The present checks there cover the status, the frame count and the warning, and they all stay.

The test with the hashed frames reads its file directly, and I leave it that way, since copying megabytes of filler would serve nothing. It skips everything that is not a frame, so the large pixel events pass unexamined. I now check there that the pixel event has its frame's filler size and holds only zero bytes, and that the frame event carries the width and height that were written. A bounds check on the frame index goes ahead of these uses of kHashedFrames, and the existing check against expected.size() stays.

The comparison lives in one helper that checks the number of events first and then each event under a trace message with its index and kind, so a failure names the operation by its slot. It compares only as many v entries as the expectation states, which lets a generated sample list just its own fields while two full readings are compared over all sixteen. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trace reader against cut, corrupt and hostile files: each gives a clear
 // answer naming the chunk and byte, a cut file reads up to its last whole
-// chunk, and no size in the file is taken on trust.
+// chunk, and no size in the file is taken on trust. Every event kind is read
+// back field by field, and refused when it breaks off inside its chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,8 +77,32 @@
     }
 }
 
+// What one event carried, copied out of the reader's chunk.
+struct Seen {
+    int kind = 0;
+    std::vector<uint32_t> v;
+    std::string text[2] = {"(null)", "(null)"};
+    std::vector<float> points;
+    std::string bytes;
+    uint64_t hash = 0;
+};
+
+Seen CopyOut(const trace::Event& e) {
+    Seen seen;
+    seen.kind = e.kind;
+    seen.v.assign(std::begin(e.v), std::end(e.v));
+    for (int k = 0; k < 2; ++k) {
+        if (!e.textNull[k]) seen.text[k] = std::string(e.text[k]);
+    }
+    for (uint32_t k = 0; k < 2 * e.pointCount; ++k) seen.points.push_back(e.Point(k));
+    seen.bytes = std::string(e.bytes);
+    seen.hash = e.hash;
+    return seen;
+}
+
 struct ReadResult {
     TraceReader::Status status;
+    std::vector<Seen> seen;
     int events = 0;
     int frames = 0;
     std::string error, warning;
@@ -92,11 +117,142 @@
     while ((r.status = reader.Next(e)) == TraceReader::kEvent) {
         ++r.events;
         r.frames += e.kind == trace::kFrame;
+        r.seen.push_back(CopyOut(e));
+        e = trace::Event();  // nothing of this event can pass for the next one's
     }
     r.error = reader.Error();
     r.warning = reader.Warning();
     r.complete = reader.Complete();
     return r;
+}
+
+// `seen` holds the first `count` events of `expected` and no others. Of the
+// fixed-size fields, those that `expected` states are compared.
+void ExpectEvents(const std::vector<Seen>& seen, const std::vector<Seen>& expected, size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (size_t n = 0; n < count; ++n) {
+        const Seen& got = seen[n];
+        const Seen& want = expected[n];
+        SCOPED_TRACE("event " + std::to_string(n) + " of kind " + std::to_string(want.kind));
+        EXPECT_EQ(got.kind, want.kind);
+        ASSERT_LE(want.v.size(), got.v.size());
+        for (size_t k = 0; k < want.v.size(); ++k) EXPECT_EQ(got.v[k], want.v[k]) << "field " << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(got.text[k], want.text[k]) << "string " << k;
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.hash, want.hash);
+    }
+}
+
+// An event as it stands in a chunk, and what the reader should hand out for it.
+struct Sample {
+    std::vector<uint8_t> raw;
+    Seen seen;
+
+    explicit Sample(uint8_t kind) : raw{kind} { seen.kind = kind; }
+    void Put(uint32_t value, int size = 4) {
+        for (int k = 0; k < size; ++k) raw.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    // A number the reader hands out in `v`.
+    void Field(uint32_t value, int size = 4) {
+        Put(value, size);
+        seen.v.push_back(value);
+    }
+};
+
+// An event laid out by the field letters of OpSignature (arguments, then
+// results), with values that tell its fields and their bytes apart.
+Sample MakeSample(uint8_t kind, const std::string& letters, bool nullText) {
+    Sample s(kind);
+    uint32_t value = 0x01020304u;
+    auto number = [&] {
+        s.Field(value);
+        value += 0x01010101u;
+    };
+    int strings = 0;
+    for (char letter : letters) {
+        switch (letter) {
+            case 'v': break;
+            case 'h': s.Field(0x0102); break;
+            case 'b': s.Field(s.seen.v.size() % 2 == 0 ? 1 : 0, 1); break;
+            case 'm': s.Field(letters.back() == '4' ? 15 : letters.back() == '2' ? 3 : 1, 1); break;
+            case 'c':
+                s.Field(1, 1);
+                number();
+                break;
+            case 's':
+            case 'S':
+                if (nullText) {
+                    s.Put(trace::kNullString);
+                } else {
+                    const std::string text = "text " + std::to_string(strings);
+                    s.Put(static_cast<uint32_t>(text.size()));
+                    s.raw.insert(s.raw.end(), text.begin(), text.end());
+                    s.seen.text[strings] = text;
+                }
+                ++strings;
+                break;
+            case 'P':
+                s.Put(3);
+                for (int k = 0; k < 6; ++k) {
+                    const float point = static_cast<float>(k) + 0.5f;
+                    uint32_t bits = 0;
+                    std::memcpy(&bits, &point, 4);
+                    s.Put(bits);
+                    s.seen.points.push_back(point);
+                }
+                break;
+            case '2':
+            case '4':
+                for (char k = '0'; k < letter; ++k) number();
+                break;
+            default: number();
+        }
+    }
+    return s;
+}
+
+// Every event kind; those with strings once with text and once with null.
+std::vector<Sample> AllSamples() {
+    std::vector<Sample> samples;
+    for (int op = 0; op < trace::kOpCount; ++op) {
+        const std::string letters = std::string(trace::kOps[op].args) + trace::kOps[op].result;
+        samples.push_back(MakeSample(static_cast<uint8_t>(op), letters, false));
+        if (letters.find_first_of("sS") != std::string::npos) {
+            samples.push_back(MakeSample(static_cast<uint8_t>(op), letters, true));
+        }
+    }
+    const struct {
+        uint8_t kind;
+        const char* letters;
+    } exports[] = {
+        {trace::kDisplayCreate, "u"},    {trace::kDisplayDestroy, "u"},    {trace::kDisplaySelect, "u"},
+        {trace::kBufferCreate, "iiiu"},  {trace::kBufferDestroy, "u"},     {trace::kBufferDuplicate, "uu"},
+        {trace::kBufferClear, "u"},      {trace::kBufferBlt, "uiiu"},      {trace::kWindowOffscreen, "iiu"},
+        {trace::kWindowCallback, "u"},   {trace::kWindowDestroy, "u"},     {trace::kSample, "bi"},
+    };
+    for (const auto& e : exports) samples.push_back(MakeSample(e.kind, e.letters, false));
+
+    // Pixels that end exactly where their buffer of 4 rows of 16 bytes does.
+    Sample pixels(trace::kBufferPixels);
+    for (uint32_t v : {1u, 4u, 4u, 16u, 2u, 56u}) pixels.Field(v);
+    pixels.seen.bytes = "12345678";
+    pixels.Put(8);
+    pixels.raw.insert(pixels.raw.end(), pixels.seen.bytes.begin(), pixels.seen.bytes.end());
+    samples.push_back(pixels);
+
+    Sample frame(trace::kFrame);
+    frame.Field(1);
+    frame.Field(1, 1);
+    frame.Field(1, 1);
+    frame.Field(8);
+    frame.Field(6);
+    frame.Put(0x89ABCDEFu);
+    frame.Put(0x01234567u);
+    frame.seen.hash = 0x0123456789ABCDEFull;
+    samples.push_back(frame);
+    return samples;
 }
 
 TEST(TraceReader, ReadsWhatTheWriterWrote) {
@@ -137,6 +293,7 @@
     }
     ASSERT_EQ(at, bytes.size());
     ASSERT_EQ(ends.size(), 5u);
+    const ReadResult full = ReadAll(bytes, bytes.size());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const ReadResult r = ReadAll(bytes, cut);
         EXPECT_FALSE(r.complete) << cut;
@@ -150,6 +307,9 @@
         for (int k = 1; k <= 3; ++k) whole += ends[k] <= cut;
         EXPECT_EQ(r.status, TraceReader::kEnd) << cut << ": " << r.error;
         EXPECT_EQ(r.frames, whole) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The first frame's chunk also holds the two display events.
+        ExpectEvents(r.seen, full.seen, whole == 0 ? 0 : 2 + 3 * static_cast<size_t>(whole));
         EXPECT_FALSE(r.warning.empty()) << cut;
     }
     const ReadResult whole = ReadAll(bytes, bytes.size());
@@ -218,6 +378,20 @@
              w.U32(100000);
          },
          "too many polygon points"},
+        {"pixels one byte beyond the buffer",
+         [](TraceWriter& w) {
+             w.U8(trace::kBufferPixels);
+             for (uint32_t v : {1u, 4u, 4u, 16u, 2u, 57u, 8u}) w.U32(v);
+             w.Bytes("12345678", 8);
+         },
+         "beyond the buffer"},
+        {"one point too many",
+         [](TraceWriter& w) {
+             w.U8(32);
+             w.I32(3);
+             w.U32(trace::kMaxPoints + 1);
+         },
+         "too many polygon points"},
         {"unknown kind", [](TraceWriter& w) { w.U8(0x7F); }, "unknown event kind"},
         {"bool not 0 or 1",
          [](TraceWriter& w) {
@@ -242,12 +416,47 @@
     }
 }
 
+TEST(TraceReader, HandsOutTheFieldsOfEveryEventKind) {
+    std::vector<Seen> expected;
+    auto write = [&](TraceWriter& w) {
+        for (const Sample& s : AllSamples()) {
+            w.Bytes(s.raw.data(), s.raw.size());
+            expected.push_back(s.seen);
+        }
+    };
+    const std::vector<uint8_t> bytes = MakeTrace(write, false);
+    const ReadResult r = ReadAll(bytes, bytes.size());
+    EXPECT_EQ(r.status, TraceReader::kEnd) << r.error;
+    ExpectEvents(r.seen, expected, expected.size());
+}
+
+TEST(TraceReader, EventCutAtAnyByteIsRefusedWhereItStarts) {
+    for (const Sample& s : AllSamples()) {
+        for (size_t cut = 1; cut < s.raw.size(); ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(s.seen.kind) + " cut at " + std::to_string(cut));
+            const std::vector<uint8_t> bytes = MakeTrace([&](TraceWriter& w) {
+                w.U8(trace::kDisplaySelect);
+                w.U32(1);
+                w.Bytes(s.raw.data(), cut);
+            });
+            const ReadResult r = ReadAll(bytes, bytes.size());
+            EXPECT_EQ(r.status, TraceReader::kError);
+            EXPECT_EQ(r.events, 1);  // the selection before it
+            EXPECT_NE(r.error.find("chunk 1 at byte "), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(": event at byte 5"), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST(TraceReader, MissingEndChunkIsToldApart) {
     const std::vector<uint8_t> bytes = MakeTrace(ThreeFrames, false);
     const ReadResult r = ReadAll(bytes, bytes.size());
     EXPECT_EQ(r.status, TraceReader::kEnd);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.frames, 3);
+    const std::vector<uint8_t> closed = MakeTrace(ThreeFrames);
+    const ReadResult full = ReadAll(closed, closed.size());
+    ExpectEvents(r.seen, full.seen, full.seen.size());
     EXPECT_NE(r.warning.find("without its end chunk"), std::string::npos) << r.warning;
 }
 
@@ -322,8 +531,15 @@
         size_t frame = 0;
         TraceReader::Status status;
         while ((status = reader.Next(e)) == TraceReader::kEvent) {
+            ASSERT_LT(frame, std::size(kHashedFrames));
+            if (e.kind == trace::kBufferPixels) {  // written before its frame
+                EXPECT_EQ(e.bytes.size(), kHashedFrames[frame].filler);
+                EXPECT_EQ(e.bytes.find_first_not_of('\0'), std::string_view::npos);
+            }
             if (e.kind != trace::kFrame) continue;
             ASSERT_LT(frame, expected.size());
+            EXPECT_EQ(e.I(3), kHashedFrames[frame].width);
+            EXPECT_EQ(e.I(4), kHashedFrames[frame].height);
             EXPECT_EQ(e.v[0], frame + 1);
             EXPECT_EQ(e.hash, expected[frame]) << "frame " << frame + 1;
             ++frame;
